The XMPSession tests check a replay of the change log just once per newer packet, with plain text properties or a whole packet. Nothing here shows that reals, localized texts and struct fields survive a replay, that the log outlasts a replay or an unreadable packet, that an edit which writes nothing stays out of the log, or that a change made after a whole packet lands on top of it. The round from a busy file to a written commit is not played through either. Please cover these cases, because a mistake there silently loses a user's metadata. Production code stays as it is.

XMPSession keeps a log of its changes so that a commit refused because another program wrote the file can be made again on the newer packet. The tests of that log end early. After one replay they expect the tape name "Reel 2" from the newer packet and the log comment "mine" from the session, and the test is over. That proves the basic idea, but it leaves out what the log has to endure in practice.

The first gap is repetition. A busy file can be busy more than once, and the session allows several merges in a row, so the log must still hold its entries after a replay. If ReplayEdits emptied the log, the two checks on "Reel 2" and "mine" would still pass, because they look at the object and not at what is left to replay. The change would then be lost on the next newer packet, with no error anywhere.

I extend that test instead of writing another one, since the state it ends in is exactly the state I need. With the present lines the last known values are "Reel 2" and "mine". With the new lines the pending count is still 1, and a further packet arrives with the tape name "Reel 3" and a log comment "theirs". The expected result is "Reel 3" for the tape, which this session never touched, and "mine" for the comment, which it did. Giving the other program its own comment matters, because it shows that the session's change wins over a present value and does not merely fill an absent one.

The same test then offers a packet that does not parse. A failed read leaves the object as it was, so the values stay "Reel 3" and "mine", and the log must stay at one entry as well. The merge itself answers false here, because the read did not succeed and the replay is not attempted.

The second gap is the kind of change. The log distinguishes texts, reals, localized texts and whole packets, and a text may also name a struct field through a path. Each kind goes through its own branch when it is made again, probably with its own setter, so a replay of plain texts says nothing about the others. I want one edit that writes a real, a localized title and the time value inside the start timecode, and then a read of all three after the merge.

For the real I choose 12.5, because it survives being written as decimal text exactly and can be compared with EXPECT_EQ. The newer packet carries a frame rate of "24", so the object answers 24.0 right after the load and 12.5 after the replay. The intermediate check is there to show that the load really replaced the object. Without it, a session that kept its old object would pass the final checks on the three values.

Each value is read back with the getter that belongs to it: GetProperty_Float, GetLocalizedText and GetStructField. Reading the title as a plain property would not work for an array of language alternatives, and reading the timecode through the same composed path that wrote it would prove less than asking for the struct and its field separately. The path itself comes from XMPPropertyWriter::FieldPath, so the test does not spell out a prefix. Since the tests now call a static function of the writer by name, I include its header directly instead of relying on the session's header to bring it in.

The third gap is the opposite case: an edit that does not write. WriteCore without force leaves a present value alone, and WriteCapture ignores a value that equals the old one. Edit answers whether anything was written, and only what was written belongs in the log. If a refused write were logged anyway, the object would look right at first and the damage would appear only at the next merge, where the refused value would replace the other program's.

So the test starts with the tape name "Reel 1", tries "Reel 2" by the core rule without force and "Reel 1" by the capture rule, and expects false and an empty log. A merge onto "Reel 3" must then give "Reel 3". After that the same core write with force does go through, the log holds one entry, and a merge onto "Reel 4" gives "Reel 2". The two halves together show that it is the outcome of the write that decides, not the call.

For a packet set whole, the present checks end with the packet's tape name in place and the newer packet's scene gone. What is not pinned there is the order of the log behind such an entry. A scene set afterwards has to be replayed after the packet, because the packet replaces the whole object. I add that change, expect two pending entries, and merge again onto a packet whose scene is "theirs". The tape must be "whole" and the scene "after". If the order were reversed, the scene would be absent.

The fourth gap is the complete round of a busy commit. The new test makes a change, begins a commit, marks it as queued, and lets it complete with kResult_InUse. The outcome is kMergeAgain, and the test does what that asks: it merges onto a newer packet and begins another commit. It also serializes the object and parses the result, because what counts is the packet that would go into the file, and that packet must hold both "Reel 2" and "mine".

A later scene is set before that second commit completes. When the commit is written, only the scene may remain in the log. The next packet brings the comment "theirs", and this time the comment stays "theirs", since the session's own comment has already reached the file and is no longer a pending change. The scene "later" is still made again. That is the counterpart of the repeated merge: unwritten changes must be replayed, and written ones must not be. The test also loads with the outdated mark set and checks that queuing the commit clears it, since that belongs to the same round.

The test with two threads ends on a pending count of 2, which shows that no entry was lost but not that both entries are intact. Merging onto a newer packet afterwards and reading "one" and "two" again closes that for little cost, and it runs on one thread after both joins, so it adds no timing dependence.

Several of these tests read a newer packet and then replay the log. I give the fixture a small function for that pair, which answers false when either step fails, so that each case can assert on it. The tests that look at the object between the two steps keep calling Load and ReplayEdits separately, because there the intermediate state is the point. I considered driving the merge through a real importer and the metadata service instead, but that would bring in the write queue and its timing, while these tests are about the session alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "importers/MetadataValueTables.h"
+#include "importers/XMPPropertyWriter.h"
 #include "importers/XMPSession.h"
 #include "support/WrenfoldProbeImporters.h"
 #include "support/TempDir.h"
@@ -39,6 +40,39 @@
 void Set(XMPSession& ioSession, const char* inName, const std::string& inValue) {
   ioSession.Edit([&](Ost::XMPPropertyWriter& ioWriter, const Meta&) {
     ioWriter.Set(Xmp::Schema::kDynamicMedia, inName, inValue);
+  });
+}
+
+// Values that are not plain text properties: a real, a localized text and a field of a struct. Each
+// is read back with the getter of its own kind.
+struct MixedValues {
+  double mFrameRate = 0;
+  std::string mTitle;
+  std::string mTimecode;
+};
+
+// One Edit that logs three changes.
+void SetMixed(XMPSession& ioSession, const MixedValues& inValues) {
+  const std::string field =
+      Ost::XMPPropertyWriter::FieldPath(Xmp::Schema::kDynamicMedia, FileImporterMetadata::kStartTimecode,
+                                        Xmp::Schema::kDynamicMedia, FileImporterMetadata::kTimeValue);
+  ioSession.Edit([&](Ost::XMPPropertyWriter& ioWriter, const Meta&) {
+    ioWriter.SetReal(Xmp::Schema::kDynamicMedia, FileImporterMetadata::kVideoFrameRate, inValues.mFrameRate);
+    ioWriter.WriteCaptureLocalized(Xmp::Schema::kDublinCore, "title", inValues.mTitle);
+    ioWriter.Set(Xmp::Schema::kDynamicMedia, field, inValues.mTimecode);
+  });
+}
+
+MixedValues MixedOf(const XMPSession& inSession) {
+  return inSession.Inspect([](const Meta& inXMP) {
+    MixedValues values;
+    std::string language;
+    inXMP.GetProperty_Float(DM(), FileImporterMetadata::kVideoFrameRate, &values.mFrameRate);
+    inXMP.GetLocalizedText(Xmp::SchemaURI(Xmp::Schema::kDublinCore), "title", "", "x-default", &language,
+                           &values.mTitle);
+    inXMP.GetStructField(DM(), FileImporterMetadata::kStartTimecode, DM(), FileImporterMetadata::kTimeValue,
+                         &values.mTimecode);
+    return values;
   });
 }
 
@@ -73,6 +107,9 @@
     for (const auto& [name, value] : inDynamicMedia) meta.SetProperty(DM(), name, value.c_str());
     return wftest::Serialize(meta);
   }
+
+  // A merge: the newer packet is read, then the log is replayed on it. False when either step fails.
+  bool MergeOnto(const std::string& inPacket) { return Load(inPacket).mSucceeded && Session().ReplayEdits(); }
 
   wftest::FakeMetadataReader mReader;
   UTF16String mPath;
@@ -134,6 +171,59 @@
   // carried over to the newer one.
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "Reel 2");
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "mine");
+
+  // A replay does not use the log up: the change is not in the file yet, so the next newer packet
+  // needs it again, even over a value of its own.
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 1u);
+  ASSERT_TRUE(MergeOnto(
+      PacketWith({{FileImporterMetadata::kTapeName, "Reel 3"}, {FileImporterMetadata::kLogComment, "theirs"}})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "Reel 3");
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "mine");
+
+  // A newer packet that does not parse costs neither the object nor the log anything.
+  EXPECT_FALSE(MergeOnto("<x:xmpmeta broken"));
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 1u);
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "Reel 3");
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "mine");
+}
+
+TEST_F(XMPSessionTest, RealsLocalizedTextsAndStructFieldsAreReplayedToo) {
+  Load(PacketWith({}));
+  SetMixed(Session(), {12.5, "Harbour at dawn", "01:00:00:00"});
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 3u);
+
+  // The newer packet has a frame rate of its own, which shows that the object was really replaced
+  // before the replay.
+  Load(PacketWith({{FileImporterMetadata::kVideoFrameRate, "24"}}));
+  EXPECT_EQ(MixedOf(Session()).mFrameRate, 24.0);
+  ASSERT_TRUE(Session().ReplayEdits());
+  const MixedValues merged = MixedOf(Session());
+  EXPECT_EQ(merged.mFrameRate, 12.5);
+  EXPECT_EQ(merged.mTitle, "Harbour at dawn");
+  EXPECT_EQ(merged.mTimecode, "01:00:00:00");
+}
+
+TEST_F(XMPSessionTest, AnEditThatWritesNothingStaysOutOfTheLog) {
+  Load(PacketWith({{FileImporterMetadata::kTapeName, "Reel 1"}}));
+  // The core rule without force leaves a present value alone, and a capture of the same value is no
+  // change.
+  const bool wrote = Session().Edit([](Ost::XMPPropertyWriter& ioWriter, const Meta&) {
+    ioWriter.WriteCore(Xmp::Schema::kDynamicMedia, FileImporterMetadata::kTapeName, "Reel 2", false);
+    ioWriter.WriteCapture(Xmp::Schema::kDynamicMedia, FileImporterMetadata::kTapeName, "Reel 1");
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 0u);
+  ASSERT_TRUE(MergeOnto(PacketWith({{FileImporterMetadata::kTapeName, "Reel 3"}})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "Reel 3");
+
+  // With force the same core write goes through, and is replayed like any other change.
+  const bool forced = Session().Edit([](Ost::XMPPropertyWriter& ioWriter, const Meta&) {
+    ioWriter.WriteCore(Xmp::Schema::kDynamicMedia, FileImporterMetadata::kTapeName, "Reel 2", true);
+  });
+  EXPECT_TRUE(forced);
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 1u);
+  ASSERT_TRUE(MergeOnto(PacketWith({{FileImporterMetadata::kTapeName, "Reel 4"}})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "Reel 2");
 }
 
 TEST_F(XMPSessionTest, APacketSetWholeReplacesEveryEarlierChange) {
@@ -157,6 +247,13 @@
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "whole");
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "<absent>");
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kScene), "<absent>") << "the packet replaced the object";
+
+  // A change made after the packet is logged behind it. Replayed in the other order it would be lost.
+  Set(Session(), FileImporterMetadata::kScene, "after");
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 2u) << "the packet and the scene";
+  ASSERT_TRUE(MergeOnto(PacketWith({{FileImporterMetadata::kScene, "theirs"}})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kTapeName), "whole");
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kScene), "after");
 }
 
 TEST_F(XMPSessionTest, ACompletedCommitIsSettledByItsResultAndNumber) {
@@ -206,6 +303,41 @@
   EXPECT_EQ(tape, "Reel 1");
 }
 
+// The whole round that kMergeAgain asks for: read the newer packet, make the changes again, commit
+// again.
+TEST_F(XMPSessionTest, ABusyCommitIsMergedAndWrittenByTheNextOne) {
+  Load(PacketWith({{FileImporterMetadata::kTapeName, "Reel 1"}}), 0, true, true);
+  Set(Session(), FileImporterMetadata::kLogComment, "mine");
+  EXPECT_TRUE(Session().IdentifiersOutdated());
+  const XMPSession::Commit refused = Session().BeginCommit();
+  Session().NoteCommitQueued();
+  EXPECT_FALSE(Session().IdentifiersOutdated());
+  ASSERT_EQ(Session().CompleteCommit(zepcore::kResult_InUse, refused), Outcome::kMergeAgain);
+
+  ASSERT_TRUE(MergeOnto(PacketWith({{FileImporterMetadata::kTapeName, "Reel 2"}})));
+  const XMPSession::Commit merged = Session().BeginCommit();
+  // The packet for the file holds the other program's value and this session's.
+  CL::BinaryData packet;
+  ASSERT_EQ(Session().Serialize(packet), 0);
+  Meta written;
+  written.ParseFromBuffer(static_cast<const char*>(packet.GetData()), static_cast<size_t>(packet.GetSize()));
+  std::string tape;
+  std::string comment;
+  EXPECT_TRUE(written.GetProperty(DM(), FileImporterMetadata::kTapeName, &tape));
+  EXPECT_TRUE(written.GetProperty(DM(), FileImporterMetadata::kLogComment, &comment));
+  EXPECT_EQ(tape, "Reel 2");
+  EXPECT_EQ(comment, "mine");
+
+  // Changed while the merged commit is on its way, so its write does not settle the scene.
+  Set(Session(), FileImporterMetadata::kScene, "later");
+  EXPECT_EQ(Session().CompleteCommit(0, merged), Outcome::kWritten);
+  EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 1u);
+  // The comment reached the file, so another program's later comment is not overwritten any more.
+  ASSERT_TRUE(MergeOnto(PacketWith({{FileImporterMetadata::kLogComment, "theirs"}})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "theirs");
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kScene), "later");
+}
+
 // Two threads change the object at once, released together by one gate: both changes land and are
 // logged, and ThreadSanitizer sees every touch of the object under the session's lock.
 TEST_F(XMPSessionTest, ChangesFromTwoThreadsBothLand) {
@@ -231,6 +363,10 @@
   EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kScene), "two");
   // The values alone would not show a lost log entry, so the count is checked as well.
   EXPECT_EQ(wftest::WrenfoldProbe::PendingXMPEdits(Session()), 2u);
+  // The count does not show that the entries are intact; a replay on a newer packet does.
+  ASSERT_TRUE(MergeOnto(PacketWith({})));
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kLogComment), "one");
+  EXPECT_EQ(PropertyOf(Session(), FileImporterMetadata::kScene), "two");
 }
 
 }  // namespace
